In the execution plan tests, the loop that lets a plan cut its own steps is written out by hand in both the multiples-of-the-increment test and the output plan end-time test. The output plan set-up is also spelled out twice, and the resume test repeats the same three-argument construction four times per case. This obscures what each test claims, and the two loops can drift apart. Please have each of these pieces written once, without weakening any check. The multiples test should still compare exactly, and it may also confirm that the plan fires at 1.0.

Two tests simulate the same thing, a time loop that offers the plan a very long step and then advances by whatever the plan leaves of it. The multiples test does this for `plan(0, 0.1, 100)` with a counted loop of ten rounds. The output plan test does it with a loop bounded by the end time and by 100 steps. Both set `dt` to 1e12, call `execute(t, dt)` and add `dt` to `t`, so the mechanics are the same and only the bookkeeping differs.

The cost is in reading and upkeep. What matters in the multiples test is that the times are `k * 0.1` exactly, but the reader has to extract that from a loop that mixes stepping with assertions. In the output plan test, seven lines of stepping come before the first comparison. If someone adjusts the offered step or the stopping rule in one loop, nothing reminds them of the other.

The more general of the two loops is the one to share. It collects the times at which the plan fires, stops once `t` passes the end, and breaks if the plan leaves `dt` non-positive or above 1e11. I move it unchanged into a helper, `firingInOwnSteps`, which takes the plan, a start and an end and returns the firing times. It complements `firing`, which asks a plan at step times chosen by the test.

The output plan test then only builds its plan, collects the times and compares them. For the case with start 0, increment 20 and end 10, the present loop fires at 0, gets `dt` cut to 10, and fires again at 10, so `due` is 0 and 10. The helper makes the same calls in the same order with the same start and end, so it returns the same two times. The comparisons after it need no adjustment.

The multiples test needs more care, because its assertions sit inside the loop. Today it checks that the plan is due at each of ten times starting at 0, that `t` equals `k * 0.1` after each step, and that `t` ends at 1.0. If I run the helper from 0.0 to 1.0, a correct plan yields eleven times, `k * 0.1` for `k` from 0 to 10. Asserting the size first and then each element exactly covers all of the present checks: a step at which the plan is not due leaves a gap in the list, and a misplaced step shows up as a wrong value.

The eleventh entry is a small gain. The present loop computes 1.0 as the end of the tenth step but never asks the plan whether it is due there, whereas the helper does, because its condition is `t <= end`. This has to hold for the program as it stands: the plan computes its due times as start plus `k` times the increment, and `10 * 0.1` is exactly 1.0 in double arithmetic. The plan's own end is 100, so 1.0 is an ordinary due time for it.

It is worth checking that the new form still catches the error this test exists for. Adding 0.1 ten times gives 0.9999999999999999 instead of 1.0. A plan that kept a running sum would put that value in the last slot, and possibly still return eleven entries, so the size check alone would not be enough. The exact `EXPECT_EQ` per element and the final comparison with 1.0 would both fail. I keep the element-wise form with `k` in the message rather than comparing whole vectors, so that a failure still says which multiple is off.

The output plan set-up is the next repetition. Wrapping `simulation::Factory::createOutputPlan` in a `unique_ptr` is spelled out in the end-time test and again in the resumed output plan test. A small `outputPlan` function next to the loop helper takes start, increment and end and returns the owning pointer. The factory leaves ownership to its caller, so having that wrapping in one spot is also the safer arrangement.

In the resume test, `whole`, `earlier`, `resumed` and `fresh` must all describe the same plan, yet each writes out `c.start`, `c.increment` and `c.end` again. A local lambda, `make`, states that these are four separate instances of one case. It has to build a new plan on every call, because `execute` advances a plan's progress and sharing an instance would spoil the comparison. I considered folding the three values into a type of their own, but that would mean rewriting every row of the case tables for little benefit.

The resumed output plan test takes only the new set-up function. It makes a single call at the restart time and compares one step length, so running it through the loop helper would hide the very number it checks. No case, tolerance or expected value changes in any of these tests, and the existing assertions along with the extra firing at 1.0 are what pin the result down.

@@ -21,6 +21,24 @@
   std::vector<double> due;
   for (const double t : steps)
     if (p.execute(t)) due.push_back(t);
+  return due;
+}
+
+// As plan(), for a plan whose end time is due as well.
+std::unique_ptr<api::IExecutionPlan> outputPlan(double start, double increment, double end) {
+  return std::unique_ptr<api::IExecutionPlan>(simulation::Factory::createOutputPlan(start, increment, end));
+}
+
+// Times at which a plan fires in a loop from start to end whose steps the plan itself cuts.
+std::vector<double> firingInOwnSteps(api::IExecutionPlan& p, double start, double end) {
+  std::vector<double> due;
+  double t = start;
+  for (int step = 0; step < 100 && t <= end; ++step) {
+    double dt = 1e12;
+    if (p.execute(t, dt)) due.push_back(t);
+    if (dt <= 0.0 || dt > 1e11) break;
+    t += dt;  // each step ends where the plan cut it
+  }
   return due;
 }
 
@@ -73,14 +91,10 @@
   // Ten times 0.1 added up falls short of 1 by one unit of round-off; steps cut
   // by the plan land on k * 0.1 itself.
   auto p = plan(0, 0.1, 100);
-  double t = 0.0;
-  for (int k = 1; k <= 10; ++k) {
-    double dt = 1e12;
-    EXPECT_TRUE(p->execute(t, dt)) << k;
-    t += dt;
-    EXPECT_EQ(t, k * 0.1) << k;
-  }
-  EXPECT_EQ(t, 1.0);
+  const std::vector<double> due = firingInOwnSteps(*p, 0.0, 1.0);
+  ASSERT_EQ(due.size(), 11u);
+  for (int k = 0; k <= 10; ++k) EXPECT_EQ(due[k], k * 0.1) << k;
+  EXPECT_EQ(due.back(), 1.0);
 }
 
 TEST(ExecutionPlan, OutputPlanEndsOnTheEndTimeWhateverTheIncrement) {
@@ -93,15 +107,8 @@
       {0, 0.12, 0.36, {0, 0.12, 0.24, 0.36}}, {0, 20, 10, {0, 10}},
   };
   for (const auto& c : cases) {
-    std::unique_ptr<api::IExecutionPlan> p(simulation::Factory::createOutputPlan(c.start, c.increment, c.end));
-    std::vector<double> due;
-    double t = c.start;
-    for (int step = 0; step < 100 && t <= c.end; ++step) {
-      double dt = 1e12;
-      if (p->execute(t, dt)) due.push_back(t);
-      if (dt <= 0.0 || dt > 1e11) break;
-      t += dt;  // each step ends where the plan cut it
-    }
+    auto p = outputPlan(c.start, c.increment, c.end);
+    const std::vector<double> due = firingInOwnSteps(*p, c.start, c.end);
     ASSERT_EQ(due.size(), c.due.size()) << c.start << " " << c.increment << " " << c.end;
     for (std::size_t k = 0; k < due.size(); ++k) EXPECT_NEAR(due[k], c.due[k], 1e-12 * c.end) << k;
     EXPECT_EQ(due.back(), c.end) << "the last step lands on the end time itself";
@@ -142,19 +149,20 @@
   for (const auto& c : cases) {
     std::vector<double> all = c.before;
     all.insert(all.end(), c.after.begin(), c.after.end());
-    auto whole = plan(c.start, c.increment, c.end);
+    const auto make = [&c] { return plan(c.start, c.increment, c.end); };
+    auto whole = make();
     std::vector<double> expected = firing(*whole, all);
     expected.erase(expected.begin(),
                    std::find_if(expected.begin(), expected.end(), [&](double t) { return t >= c.after.front(); }));
-    auto earlier = plan(c.start, c.increment, c.end);
+    auto earlier = make();
     firing(*earlier, c.before);
-    auto resumed = plan(c.start, c.increment, c.end);
+    auto resumed = make();
     resumed->resume(earlier->getProgress());
     EXPECT_EQ(firing(*resumed, c.after), expected)
         << "plan (" << c.start << ", " << c.increment << ", " << c.end << ")";
     // Without a record only a plan that is not behind its due times goes on the same way.
     if (c.increment == 1) continue;
-    auto fresh = plan(c.start, c.increment, c.end);
+    auto fresh = make();
     fresh->resumeAt(c.after.front());
     EXPECT_EQ(firing(*fresh, c.after), expected) << "resumed at " << c.after.front();
   }
@@ -164,7 +172,7 @@
   // Outputs every 0.1 s from 0, continued at 0.5: the continued plan lands on 6 * 0.1
   // itself, one unit of round-off away from 0.5 + 0.1.
   const double restart = 5 * 0.1;
-  std::unique_ptr<api::IExecutionPlan> p(simulation::Factory::createOutputPlan(0.0, 0.1, 1.0));
+  auto p = outputPlan(0.0, 0.1, 1.0);
   p->resumeAt(restart);
   double dt = 1e12;
   EXPECT_TRUE(p->execute(restart, dt));
